The window-size tests check the 4:3 picture from only some sides. A pointer in the left margin is tested, but not in the right, top or bottom one, and the drawn frame is checked only in a square window, where black pixels could have been black already. No window taller than it is wide is tried, and after a zero-height resize nothing shows that the picture comes back. Please cover these cases, along with the size and projection that a resize event leaves behind, so that a mistake on one side of the picture cannot slip through.

The picture keeps its 4:3 shape in any window, and three things have to agree on where it stands: the viewport OpenGL draws with, the pointer mapping that decides what a click hits, and the black margins around it. The case table already compares the viewport and the scissor switch with expected values for five window sizes. The gaps are in what follows: which margins the pointer is tried in, which shapes of window get a drawn frame, and what a resize event leaves behind.

The pointer checks are lopsided. They map the top-left corner and the centre, then try one point in the left margin and expect `x` below -1. The right margin is never tried, and neither are the two margins of a window that is too tall. In such a window `left` is 0, so the present margin check is skipped altogether. The 1280 x 1024 case has 32 pixels above and below the picture, and no click is mapped there.

The bottom-right corner is the other anchor that is missing. The centre check allows an error of 2 divided by the picture's width or height, because 667 is odd and half of it is not a whole pixel. A slightly wrong scale could fit inside that tolerance. Mapping the point at the picture's right and bottom edges must give 1 and -1 up to float rounding, so together with the top-left corner it fixes both offset and scale on each axis.

With the mapping that the shell header describes, the numbers are easy to work out. In the 1000 x 500 window the picture starts at 166 and is 667 wide, so its right edge is 833. A point half a left margin further, at 916, gives (750/667 - 0.5) * 2, about 1.249. At present the only margin point tried in that window is 83, which lands at about -1.249. In the 1280 x 1024 window the row 16 gives about 1.033 and the row 1008 about -1.033; today neither row is mapped.

I derive the bottom row as `bottom + top / 2` and the right column as `right + left / 2`, instead of writing separate numbers for each case. An odd total margin leaves one side a pixel wider, as 1000 x 500 shows with 166 on the left and 167 on the right. Half of the smaller side still falls well inside the larger one, so the points need no special handling.

The table also needs a window that is really upright. At 600 x 800 the picture is 600 x 450, with 175 rows above and below it. I add a very wide one too, 2560 x 1080, where the picture is 1440 x 1080 with 560 columns on each side. Both divide evenly, so the expected values do not depend on a rounding rule I would otherwise have to assume.

Inside the loop I also want `pictureAreaFor` and `viewportFor` checked against the same expected rectangle. The area counts its rows from the top and the viewport counts them from the bottom, so a mix-up between the two is a natural mistake. Symmetric margins hide part of that, but comparing `x`, `y`, `width`, `height` and the `scissored` flag at least ties the values handed to the drawing to the ones OpenGL reports.

The present scissor check asks only whether the test is enabled. An enabled scissor with the wrong box would still let pixel-sized text into a margin. When the viewport is scissored, its box should be the viewport itself, so I compare the two as read back from OpenGL. When no scissoring is in force I leave the box alone, because nothing promises what it holds then.

The frame check has a subtler weakness. It clears the margins of a 600 x 600 window and expects rows 10 and 590 to be black, but nothing puts another colour there first. If the back buffer happens to start out black, the check passes even when `clearPictureMargins` does nothing. Making the whole 800 x 600 buffer white beforehand turns those two pixels into real evidence. The check of the picture's centre keeps its meaning, because clearing the margins must not blacken the picture.

A square window only ever has margins above and below, so I add a frame in an 800 x 400 one. The picture there is about 533 wide and starts near column 133, which puts columns 60 and 740 clearly in the margins and column 400 in the picture. The offscreen buffer stays 600 rows high, and the viewport counts from the bottom, so I read row 300, which lies inside the lower 400 rows. Columns this far from the edges do not depend on how 533.33 is rounded.

The opposite case deserves a check too: at 800 x 600 the area fills the window and the clear must leave everything alone. With a white buffer, the first and the last pixel must both stay white. I also compare the scissor box before and after the margins are cleared in the square window, since `clearPictureMargins` promises to leave it as it was and the frame drawn next relies on it.

For the event path, the zero-height test stops once the viewport height is 1 and the matrix mode is projection. A window that shrinks to nothing normally comes back, so I send an 800 x 600 resize afterwards and expect the full viewport with the scissor off. That also means the test no longer ends on a degenerate size. A small `resize` builder replaces the field-by-field event there and serves the new test as well.

The new test sends a 1280 x 1024 resize through `windowProc`. It expects `lastWindowSize` to report that size, the viewport to be 0, 32, 1280, 960, and the projection to be the identity. Scaling the projection first matters, because the offscreen context already starts with an identity and an untouched matrix would pass. Mapping the point 640, 512 through the reported size gives the centre, which ties the remembered size to the pointer mapping. The test ends by returning to 800 x 600.

I considered driving real clicks through `windowProc` and watching a widget's callback. That would bring in the menu's scale and hit testing, which probably have their own tests, and a failure would say less about the window geometry. The expectations here rest on the documented behaviour of the shell and picture-area functions, so the program itself should need no change. Two small helpers, one that reads an OpenGL rectangle and one that paints the buffer white, keep the checks short.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,28 @@
     e.kind = Event::Kind::KeyDown;
     e.key = code;
     return e;
+}
+
+Event resize(int width, int height) {
+    Event e;
+    e.kind = Event::Kind::Resize;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as OpenGL holds it: x, y from the bottom, width, height.
+std::array<GLint, 4> glRectangle(GLenum name) {
+    std::array<GLint, 4> rectangle = {};
+    glGetIntegerv(name, rectangle.data());
+    return rectangle;
+}
+
+// Makes the whole 800 x 600 back buffer white, so that black found later was put there.
+void paintWindowWhite() {
+    resizeViewport(800, 600);
+    glClearColor(1, 1, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 class Shell : public ::testing::Test {
@@ -102,17 +125,41 @@
 TEST_F(Shell, ResizeWithZeroHeightUsesOne) {
     OffscreenGl gl;
     ASSERT_TRUE(gl.ok());
-    Event e;
-    e.kind = Event::Kind::Resize;
-    e.width = 640;
-    e.height = 0;
-    windowProc(e);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], 1);
+    windowProc(resize(640, 0));
+    EXPECT_EQ(glRectangle(GL_VIEWPORT)[3], 1);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
+
+    // The next real size brings the whole picture back.
+    windowProc(resize(800, 600));
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 800, 600}));
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+}
+
+// A resize event places the picture, resets the projection and is remembered for the pointer.
+TEST_F(Shell, ResizeEventPlacesThePictureAndIsRemembered) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 4); // something for the resize to reset
+    windowProc(resize(1280, 1024));
+    EXPECT_EQ(glRectangle(GL_VIEWPORT), (std::array<GLint, 4>{0, 32, 1280, 960}));
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    const WindowSize size = lastWindowSize();
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 1024);
+    float x = 1, y = 1;
+    pointerToNormalised(640, 512, size.width, size.height, x, y);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+
+    windowProc(resize(800, 600));
+    EXPECT_EQ(lastWindowSize().width, 800);
+    EXPECT_EQ(lastWindowSize().height, 600);
 }
 
 // Any window shows the whole picture in its largest centred 4:3 area, with black margins,
@@ -126,7 +173,8 @@
     };
     for (const Case& c : {Case{800, 600, {0, 0, 800, 600}}, Case{1920, 1080, {240, 0, 1440, 1080}},
                           Case{1280, 1024, {0, 32, 1280, 960}}, Case{640, 480, {0, 0, 640, 480}},
-                          Case{1000, 500, {166, 0, 667, 500}}}) {
+                          Case{1000, 500, {166, 0, 667, 500}}, Case{600, 800, {0, 175, 600, 450}},
+                          Case{2560, 1080, {560, 0, 1440, 1080}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         resizeViewport(c.width, c.height);
         GLint viewport[4] = {};
@@ -135,9 +183,24 @@
         // Scissored exactly where the margins are, so pixel-sized text stays in the picture.
         EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE,
                   c.viewport[2] != c.width || c.viewport[3] != c.height);
-        // The picture's top-left corner and centre map to (-1, 1) and (0, 0).
         const int left = c.viewport[0];
         const int top = c.height - c.viewport[1] - c.viewport[3];
+        const int right = left + c.viewport[2];
+        const int bottom = top + c.viewport[3];
+        // The area and the viewport handed to the drawing are the ones OpenGL was given.
+        const PictureArea area = pictureAreaFor(c.width, c.height);
+        EXPECT_EQ(area.x, left);
+        EXPECT_EQ(area.y, top);
+        EXPECT_EQ(area.width, c.viewport[2]);
+        EXPECT_EQ(area.height, c.viewport[3]);
+        const Viewport drawn = viewportFor(area, c.width, c.height);
+        EXPECT_TRUE(drawn == (Viewport{c.viewport[0], c.viewport[1], c.viewport[2],
+                                       c.viewport[3], left > 0 || top > 0}));
+        if (drawn.scissored) {
+            EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), glRectangle(GL_VIEWPORT));
+        }
+        // The picture's top-left corner, centre and bottom-right corner map to (-1, 1),
+        // (0, 0) and (1, -1).
         float x = 0, y = 0;
         pointerToNormalised(left, top, c.width, c.height, x, y);
         EXPECT_FLOAT_EQ(x, -1.0f);
@@ -146,17 +209,31 @@
                             c.height, x, y);
         EXPECT_NEAR(x, 0.0f, 2.0f / c.viewport[2]);
         EXPECT_NEAR(y, 0.0f, 2.0f / c.viewport[3]);
-        // A click in a margin lands outside the picture, on no widget.
+        pointerToNormalised(right, bottom, c.width, c.height, x, y);
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, -1.0f);
+        // A click in a margin, on any side, lands outside the picture, on no widget.
         if (left > 0) {
             pointerToNormalised(left / 2, top, c.width, c.height, x, y);
             EXPECT_LT(x, -1.0f);
+            pointerToNormalised(right + left / 2, top, c.width, c.height, x, y);
+            EXPECT_GT(x, 1.0f);
+        }
+        if (top > 0) {
+            pointerToNormalised(left, top / 2, c.width, c.height, x, y);
+            EXPECT_GT(y, 1.0f);
+            pointerToNormalised(left, bottom + top / 2, c.width, c.height, x, y);
+            EXPECT_LT(y, -1.0f);
         }
     }
 
     // A frame in a 600 x 600 window: the picture white, the margins above and below black.
+    paintWindowWhite();
     resizeViewport(600, 600);
     glClearColor(1, 1, 1, 0);
+    const std::array<GLint, 4> scissorBox = glRectangle(GL_SCISSOR_BOX);
     clearPictureMargins(pictureAreaFor(600, 600), 600, 600);
+    EXPECT_EQ(glRectangle(GL_SCISSOR_BOX), scissorBox); // still the picture's
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(readPixel(300, 300).g, 255);
     EXPECT_EQ(readPixel(300, 10).g, 0);
@@ -164,6 +241,22 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 1.0f); // the program's clear colour is kept
+
+    // A frame in an 800 x 400 window: the margins to the left and right are black.
+    paintWindowWhite();
+    resizeViewport(800, 400);
+    glClearColor(1, 1, 1, 0);
+    clearPictureMargins(pictureAreaFor(800, 400), 800, 400);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(readPixel(400, 300).g, 255);
+    EXPECT_EQ(readPixel(60, 300).g, 0);
+    EXPECT_EQ(readPixel(740, 300).g, 0);
+
+    // The picture fills an 800 x 600 window: there is no margin to blacken.
+    paintWindowWhite();
+    clearPictureMargins(pictureAreaFor(800, 600), 800, 600);
+    EXPECT_EQ(readPixel(0, 0).g, 255);
+    EXPECT_EQ(readPixel(799, 599).g, 255);
     resizeViewport(800, 600);
 }
 
